The steps that carry a critical UPS state or a battery telegram to a power-off are spelled out more than once. Asking for the shutdown privilege, requesting the power-off and marking it as pending, and giving up a running countdown each appear in two handlers. The rule that only an accepted request counts as pending therefore has to be kept right in two places. The serial read loop and the notification check also repeat themselves. Please have each of these steps stated once, with the same platform calls, messages, delays and state as today.

Two handlers lead to a power-off. EvaluatePowerAlarm asks for one with a delay of 0 and adds a reason to the message, while EvaluateTelegram asks for one with m_nShutdownTime when the battery flag is set. Both begin with the same two statements: they declare a Luid, look up the shutdown privilege, and enable it if the lookup succeeds. Both then call InitiateSystemShutdown with true and false as the last two arguments, and both set m_bShutdownInitiated to 1 only when that call returns true.

The danger in this repetition is the bookkeeping more than the typing. If a refused request were marked as pending, the next battery telegram would find m_bShutdownInitiated at 1 and would not ask again, so the machine would run until the UPS gives out. The comment in EvaluateTelegram explains this, but EvaluatePowerAlarm follows the same rule in its own wording, through the taken variable and a block at the end. Someone who changes one handler can easily miss the other.

Giving up a countdown is repeated in the same way. EvaluatePowerAlarm does it before its second attempt, and EvaluateTelegram does it when mains power is back and m_bShutdownStop allows it. In both places AbortSystemShutdown is called, its result is ignored, and m_bShutdownInitiated becomes 0. Only one of the two places explains why the result is ignored.

I want one small function for each of these three steps. Private members of CVeltoraDlg would be the obvious form, but they would need declarations in the header, and nothing outside this code has to know about them. Free functions in the existing unnamed namespace, next to AlarmReason, are enough. They take the IShutdownPlatform reference as a parameter, because m_shutdown is private to the dialog, and the handlers, being members, can pass it on. The pending flag goes in as a std::int32_t reference, so each call site still shows which state it changes.

AcquireShutdownPrivilege also takes the dialog, because the enabling goes through the dialog's public EnableShutdownPrivilege today. I keep that route instead of calling the platform directly, so the member remains the way by which the privilege gets enabled. The function ignores the results just as the handlers do now: a failed lookup skips the enabling, and the power-off is requested anyway.

It is tempting to fold the privilege step into RequestPowerOff, since a request always follows it. I decide against that because EvaluatePowerAlarm may request twice in one evaluation: once at first, and once more after its own countdown has been given up. Today the privilege is looked up once for both attempts. A combined function would look it up again before the second attempt, and a fake platform that records its calls would see the difference.

A concrete case is an alarm that arrives while a countdown is pending, on a system that refuses a second request. m_bShutdownInitiated is 1 and m_bPowerOffNow is 0. The present code gets false from the first request, aborts, sets m_bShutdownInitiated to 0, requests again with delay 0 and, if that is accepted, sets both flags to 1. In the new code RequestPowerOff returns false and leaves the flag at 1, so the same branch is entered. DropCountdown then aborts and sets the flag to 0, and the second RequestPowerOff sets it back to 1. Finally the handler sets m_bPowerOffNow to 1. If the second request is refused as well, both versions end with both flags at 0, so a later battery telegram can still ask for a power-off.

The second case is a battery telegram whose first data byte is 0x08, with m_nShutdownTime at 30 and nothing pending. If the system refuses, the present code leaves m_bShutdownInitiated at 0, and the next such telegram asks again with 30 seconds. RequestPowerOff changes the flag only on success, so the outcome is identical, and an accepted request gives 1 in both versions. The handler no longer needs the return value, because the flag already carries the answer. The text is now fetched as part of the request call, which still comes after the privilege step.

DropCountdown deliberately leaves m_bPowerOffNow alone. In EvaluatePowerAlarm that flag is known to be 0 at this point, because the guard at the top returns when it is not. Only the mains branch of EvaluateTelegram has to clear it, and it keeps its own assignment for that. A third parameter would serve only one of the two callers.

ReadTelegrams has a smaller form of the same problem. It reads once before the loop and once more at the end of each pass, and count must be reset by hand before the second call. I move the read to the top of the loop, declare count there with the value 0, and return when it is still 0 after the read. With three bytes queued that do not complete a frame, the present code makes four reads, the last of which brings nothing, and the new code makes the same four. On a closed port, both make one read and stop. When a byte completes a frame, Purge, EvaluateTelegram and FrameHandled still run in that order before the next read.

OnSerialNotify masks wParam with 0xFFFF in both of its comparisons. I name the masked value once and compare that. A low word of 0x0001 still drains the port, 0x4000 still evaluates the alarm, and a combined 0x0041 still does neither. wParam is a by-value parameter that nothing in the function changes, so computing the mask once is safe. Window hosts, the daemon, tests and the fuzzer all enter through this function, and its signature and its return value of 0 stay as they are.

No caller should notice anything, so existing tests ought to hold without adjustment. What they should pin down is the sequence of platform calls. An alarm during a refused countdown should give one privilege lookup, a request, an abort and a second request, both with delay 0. A refused battery request should be repeated by the next battery telegram, and an accepted one should not. Returning mains power should clear both flags even when the abort reports failure. A test that counts reads on a fake channel would cover the loop, including the single read on an empty queue.

@@ -3,10 +3,11 @@
 namespace veltora {
 
 std::intptr_t CVeltoraDlg::OnSerialNotify(std::uintptr_t wParam, std::intptr_t /*lParam*/) {
+  const std::uintptr_t events = wParam & 0xFFFFu;
   // Only the pure receive event drains the port. Bytes that came with a line
   // error or a break stay queued until the next clean receive event.
-  if ((wParam & 0xFFFFu) == kEvRxChar) ReadTelegrams();
-  if ((wParam & 0xFFFFu) == kEvPowerAlarm) EvaluatePowerAlarm();
+  if (events == kEvRxChar) ReadTelegrams();
+  if (events == kEvPowerAlarm) EvaluatePowerAlarm();
   return 0;
 }
 
@@ -30,6 +31,28 @@
   return {};
 }
 
+// Comes before a power-off request. Without the privilege the request is
+// still made, and the system decides.
+void AcquireShutdownPrivilege(CVeltoraDlg& dialog, IShutdownPlatform& platform) {
+  Luid luid;
+  if (platform.LookupShutdownPrivilege(luid)) dialog.EnableShutdownPrivilege(luid);
+}
+
+// Closes applications without asking, no restart. Only a request the system
+// took counts as pending; a refused one leaves pending as it was.
+bool RequestPowerOff(IShutdownPlatform& platform, const Text& message, std::uint32_t seconds,
+                     std::int32_t& pending) {
+  const bool taken = platform.InitiateSystemShutdown(message, seconds, true, false);
+  if (taken) pending = 1;
+  return taken;
+}
+
+// Whatever the abort reports, this program no longer holds a countdown.
+void DropCountdown(IShutdownPlatform& platform, std::int32_t& pending) {
+  platform.AbortSystemShutdown();
+  pending = 0;
+}
+
 }  // namespace
 
 void CVeltoraDlg::EvaluatePowerAlarm() {
@@ -37,39 +60,33 @@
   // whatever the configured delay, and say why.
   const PowerAlarm alarm = m_serial.Alarm();
   if (alarm == PowerAlarm::kNone || m_bPowerOffNow != 0) return;
-  Luid luid;
-  if (m_shutdown.LookupShutdownPrivilege(luid)) EnableShutdownPrivilege(luid);
+  AcquireShutdownPrivilege(*this, m_shutdown);
   const Text message =
       m_texts.GetText(TXT_SHUTDOWN_MESSAGE) + u": " + AlarmReason(alarm, m_texts.m_nLanguage);
-  bool taken = m_shutdown.InitiateSystemShutdown(message, 0, true, false);
+  bool taken = RequestPowerOff(m_shutdown, message, 0, m_bShutdownInitiated);
   if (!taken && m_bShutdownInitiated != 0) {
     // A system that keeps the countdown already running refuses a second
     // one: this program's own gives way to the immediate one.
-    m_shutdown.AbortSystemShutdown();
-    m_bShutdownInitiated = 0;
-    taken = m_shutdown.InitiateSystemShutdown(message, 0, true, false);
+    DropCountdown(m_shutdown, m_bShutdownInitiated);
+    taken = RequestPowerOff(m_shutdown, message, 0, m_bShutdownInitiated);
   }
-  if (taken) {
-    m_bShutdownInitiated = 1;
-    m_bPowerOffNow = 1;
-  }
+  if (taken) m_bPowerOffNow = 1;
 }
 
 void CVeltoraDlg::ReadTelegrams() {
   std::uint8_t byte = 0;
-  std::uint32_t count = 0;
   // The channel's time-outs make every read return at once; the loop ends at
   // the first read that brings no byte (queue empty, port closed or failed).
-  m_serial.Read(&byte, 1, count, kInfinite);
-  while (count != 0) {
+  while (true) {
+    std::uint32_t count = 0;
+    m_serial.Read(&byte, 1, count, kInfinite);
+    if (count == 0) return;
     if (TelegramDecoder::Feed(byte, m_abTelegram)) {
       // Whatever queued up behind a complete frame is stale by now.
       m_serial.Purge();
       EvaluateTelegram();
       TelegramDecoder::FrameHandled();
     }
-    count = 0;
-    m_serial.Read(&byte, 1, count, kInfinite);
   }
 }
 
@@ -85,24 +102,19 @@
 
   if ((m_abTelegram[0] & BATTERY_FLAG) != 0) {
     if (m_bShutdownInitiated == 0) {
-      Luid luid;
-      if (m_shutdown.LookupShutdownPrivilege(luid)) EnableShutdownPrivilege(luid);
-      const Text message = m_texts.GetText(TXT_SHUTDOWN_MESSAGE);
-      // Only a request the system took counts as pending. A refused one is
-      // asked again with the next battery telegram; marking it pending would
-      // leave the machine running on battery until the UPS gives out.
-      if (m_shutdown.InitiateSystemShutdown(message, m_nShutdownTime, true, false)) {
-        m_bShutdownInitiated = 1;
-      }
+      AcquireShutdownPrivilege(*this, m_shutdown);
+      // A refused request is asked again with the next battery telegram;
+      // marking it pending would leave the machine running on battery until
+      // the UPS gives out.
+      RequestPowerOff(m_shutdown, m_texts.GetText(TXT_SHUTDOWN_MESSAGE), m_nShutdownTime,
+                      m_bShutdownInitiated);
     }
     return;
   }
 
   if (m_bShutdownInitiated != 0 && m_bShutdownStop != 0) {
-    // Whatever the abort reports, this program no longer holds a countdown:
-    // the next battery telegram asks for a fresh one.
-    m_shutdown.AbortSystemShutdown();
-    m_bShutdownInitiated = 0;
+    // The next battery telegram asks for a fresh countdown.
+    DropCountdown(m_shutdown, m_bShutdownInitiated);
     m_bPowerOffNow = 0;
   }
 }
